The stored-property tests of the multimedia button accept results they should reject. After reading `ButtonFaceIndicesNew2` or the old `ButtonFaceIndices`, only one state's face is compared, so a reader that mixes up or skips other states still passes. The refusal test checks the exception and the stream position, but not whether the button itself was altered by a short block or an unknown name. Please make these tests verify the face of every state those two blocks carry, and that a refused read leaves the button's faces and transparent colour as they were.

The round trip test writes a block in which each state has its own list index and image index, then reads it into a second button called `copy`. What it compares afterwards is only `bsDisabledDown`, which must hold 17 and 27. The old `ButtonFaceIndices` block is treated in the same way: seven pairs go in, and only `bsDragOver` is compared, with 35 and 45. The input is rich enough to identify every state, but the checks use a small part of it.

That makes the checks wrong for their purpose, because the likely mistakes in such a reader concern the mapping from position to state. Suppose reading `ButtonFaceIndicesNew2` exchanged states 0 and 1. State 0 would come back with list 11 and image 21 instead of 10 and 20, yet state 7 would still hold 17 and 27, so the present test passes. With all eight states compared, state 0 fails at once, with 10 expected and 11 found.

The old format has a second trap, since `copy` already holds the faces from the first read. If the reader of `ButtonFaceIndices` skipped state 0, that state would keep 10 and 20 from the earlier block, and the check on state 5 would not notice. Comparing states 0 to 6 against 30 + s and 40 + s exposes this, because none of the earlier values of a state matches its new one. This block has no pair for state 7, so I compare seven states there and make no claim about what the eighth holds afterwards.

The refusal test has a related hole. For each short block it expects `EReadError` and a stream position of 0, which shows that no bytes were consumed. It says nothing about the button. A reader that cleared the faces to 0 and 0 and only then checked the length would throw the right exception, leave the position at 0 and pass, although the caller would be left with a damaged button. The header promises that a short block is refused before anything is read, so the button should still hold what it held before.

To make such damage visible, the button needs recognisable values before the first refused read. I give state s the list index 10 + s and the image index 20 + s, and set the transparent colour to 0x123456. In the example above, state 0 would then hold list index 0 where 10 is expected. The payload bytes are 0x7F, so a partly applied block could not be mistaken for these values either. The checks run after each case inside the loop, under the existing trace of the property name, so a failure names the format responsible. I repeat them after the unknown name, which must raise `EPropertyError` and should change the button just as little.

The same comparison is needed in four spots, so I put it in one function, `ExpectFaces`, which takes the button, the number of states and the first list and image index. Writing out further pairs of `EXPECT_EQ` for single states would follow the present style, but it would be long and could again omit a state. The function puts the state number in the trace, and the expected values differ between the two index blocks, so a failure can be attributed. The old single-state checks are contained in the loops with the same expected numbers, so no check is lost.

I leave the `ButtonFaceIndicesNew` block, which is read after the old pairs, with the check it has. Before more of its states are compared, the order it uses for them should be confirmed against the reader, because `ButtonFaceIndicesNew2` stores its list indexes from the last state to the first and a guess would be unwise.

Nothing outside the tests has to change. `Face`, `SetFace`, `FaceTransparentColor` and `SetFaceTransparentColor` are public members of the button, and `Face` is const, so the function can take a const reference. The list indexes 10 to 17 name no item in the two-face list, but the round trip test already sets the same values on the same kind of button, and the refusal test neither repaints nor pumps messages after setting them.

@@ -38,6 +38,17 @@
   stream.ReadBuffer(bytes, 4);
   return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                               uint32_t{bytes[3]} << 24);
+}
+
+// Compares the faces of states 0 to `count` - 1: state s must hold list index `first_list` + s and
+// image index `first_image` + s. Going through them all catches a reader that swaps or skips states.
+void ExpectFaces(const TZLKCustomMMButton& button, int count, int first_list, int first_image) {
+  for (int s = 0; s < count; ++s) {
+    SCOPED_TRACE(s);
+    const TZLKFaceIndex face = button.Face(static_cast<TZLKButtonState>(s));
+    EXPECT_EQ(face.a, first_list + s) << "list index";
+    EXPECT_EQ(face.b, first_image + s) << "image index";
+  }
 }
 
 // Each test gets a shown 200x100 form that holds a two-face bitmap list and a 20x20 button at
@@ -133,10 +144,9 @@
   auto* copy = new TZLKCustomMMButton(form);
   stream.SetPosition(0);
   copy->ReadProperty("ButtonFaceIndicesNew2", stream);
-  // State 7 comes back with list 17 as .a and image 27 as .b, the first word of the second half
-  // and the last word of the first.
-  EXPECT_EQ(copy->Face(bsDisabledDown).a, 17);
-  EXPECT_EQ(copy->Face(bsDisabledDown).b, 27);
+  // Every state comes back with the face it was given above. State 7, for one, has list 17 and
+  // image 27, the first word of the second half and the last word of the first.
+  ExpectFaces(*copy, kZLKButtonStateCount, 10, 20);
 
   plat::TMemoryStream old;  // seven pairs (list, image) of states 0..6
   for (int s = 0; s < 7; ++s) {
@@ -145,9 +155,9 @@
   }
   old.SetPosition(0);
   copy->ReadProperty("ButtonFaceIndices", old);
-  // bsDragOver is state 5, so it takes the sixth pair: list 35 and image 45.
-  EXPECT_EQ(copy->Face(bsDragOver).a, 35);
-  EXPECT_EQ(copy->Face(bsDragOver).b, 45);
+  // State s takes pair s, so bsDragOver (5) gets list 35 and image 45. A skipped state would still
+  // hold its face from the block read before. The block has no pair for state 7.
+  ExpectFaces(*copy, 7, 30, 40);
   plat::TMemoryStream newer;  // seven list indexes, then seven image indexes
   for (int i = 0; i < 14; ++i) WriteInt32(newer, 50 + i);
   newer.SetPosition(0);
@@ -166,6 +176,11 @@
   // position still at 0 after the throw shows the size is checked before any read.
   const Case cases[] = {{"ButtonFaceIndicesNew2", 63}, {"ButtonFaceIndicesNew", 55}, {"ButtonFaceIndices", 55},
                         {"ButtonFaceTransColNew", 3},  {"ButtonFaceTransCol", 3}};
+  // Recognisable values, so that a refused read that still touches the button shows up.
+  for (int s = 0; s < kZLKButtonStateCount; ++s) {
+    button->SetFace(static_cast<TZLKButtonState>(s), TZLKFaceIndex{10 + s, 20 + s});
+  }
+  button->SetFaceTransparentColor(0x123456);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::TMemoryStream stream;
@@ -174,10 +189,15 @@
     stream.SetPosition(0);
     EXPECT_THROW(button->ReadProperty(c.name, stream), plat::EReadError);
     EXPECT_EQ(stream.Position(), 0) << "nothing read";
+    ExpectFaces(*button, kZLKButtonStateCount, 10, 20);
+    EXPECT_EQ(button->FaceTransparentColor(), 0x123456) << "the colour is kept";
   }
   plat::TMemoryStream stream;
-  // An unknown name fails with a property error, not the read error that short blocks give.
+  // An unknown name fails with a property error, not the read error that short blocks give, and
+  // leaves the button alone as well.
   EXPECT_THROW(button->ReadProperty("Unknown", stream), plat::EPropertyError);
+  ExpectFaces(*button, kZLKButtonStateCount, 10, 20);
+  EXPECT_EQ(button->FaceTransparentColor(), 0x123456) << "the colour is kept";
 }
 
 // A panel, a speed button, a container component and the button all hold the list. Deleting it
